In the radio button's source, several rules are written out more than once or tangled together. Choosing the normal or disabled frame is spelled out twice, as is moving the skin to the button's absolute position. The default size of 13 is four separate literals, and SetChecked mixes the group rule with the button's own state. Anyone changing one copy can easily miss another. Each of these rules should be stated in one place, and SetChecked should read as a short sequence. Behaviour must stay exactly as it is, including frames, handler order and sibling handling.

The problem here is not a wrong result but repetition. ShowRestingFrame and OnEnabledChanged both contain the expression that picks kNormalFrame or kDisabledFrame from IsEffectivelyEnabled. SetPosition and UpdatePosition both test the skin and then hand it GetAbsolutePosition. The constructor writes the default size as 13.0f for width, 13.0f for height and again as a point of two integers. Each copy is correct today, but nothing ties the copies together, so a later change to one can leave another behind.

SetChecked is the harder part to read. Its first branch sets the flag, raises the checked handlers and loops over the parent's children. Its else branch covers two different cases, unchecking and checking an already checked button, and only assigns the flag. Both branches therefore set checked to value, yet the assignment is written twice, and the comments have to explain how one branch ends the recursion started by the other.

The header is shared with the rest of the program, so I do not want to declare new members for an internal cleanup. Free functions in the unnamed namespace are enough, because everything they need is already public: GetSkin, GetChecked, GetParent, GetAbsolutePosition and IsEffectivelyEnabled. This also fits the file, which already keeps Loading and the frame constants there.

For the frame I add UnfocusedFrame, which returns kNormalFrame for an effectively enabled button and kDisabledFrame otherwise. ShowRestingFrame then becomes one call that picks kFocusedFrame when the button has focus and UnfocusedFrame when it does not. Because the conditional operator evaluates only the chosen side, the enabled state is still looked up only for an unfocused button, as the existing comment promises.

It is tempting to let OnEnabledChanged call ShowRestingFrame as well, but that would change what the user sees. Take a focused button that gets disabled. Today OnEnabledChanged ignores focus and shows kDisabledFrame, whereas ShowRestingFrame would show kFocusedFrame. So OnEnabledChanged calls UnfocusedFrame directly, and I add a comment saying that focus is deliberately left out, since the difference now stands out more and invites a wrong merge.

RaiseMouseLeave is the opposite case. It returns early when the button is not effectively enabled, and then shows kFocusedFrame or kNormalFrame depending on focus. Past that guard, ShowRestingFrame gives the same answer: a focused button gets kFocusedFrame, and an unfocused one is enabled and so gets kNormalFrame. I can call it there without any visible change. The cost is a second look at the enabled state for an unfocused button, which is negligible for an event raised when the mouse leaves.

The two skin placements become PlaceSkin, which does nothing for a button without a skin. The order around it has to stay. In SetPosition the base call comes first, because the absolute position depends on the position just stored. In UpdatePosition the button's own skin is placed before the children are refreshed, and the children are refreshed even when there is no skin. Keeping the null test inside PlaceSkin, rather than returning early from UpdatePosition, preserves that.

For the default size I use one constexpr Math::Point2D named kDefaultSize. The skin constructor takes a point, so it can receive the constant as it stands, while width and height read its x and y. The integers in the present Point2D(13, 13) convert to the same floats, so the skin gets the same size as before. The two-float constructor of the point type is constexpr, so the constant needs no initialisation at run time and cannot be read too early by a button created during start-up.

In SetChecked I record first whether the button is going from unchecked to checked, in becomesChecked, and then assign the flag once for every case. Only when becomesChecked is true do the handlers run and the siblings get unchecked. The resting frame is still shown last in each case. Computing becomesChecked before the assignment matters, since afterwards the old state is gone.

The loop moves into UncheckSiblings. It still takes the children in order, skips those that the dynamic_cast does not recognise as radio buttons, skips the button itself and unchecks any other that is checked. It reads the parent once, after the handlers have run, just as the present code first tests it after RaiseChecked. If a handler has moved the button elsewhere, the group that counts is therefore still the new one. Unchecking a sibling raises no handlers, so the parent cannot change during the loop.

Take two radio buttons A and B under one parent, with A checked, and call SetChecked(true) on B. Today B's flag becomes 1, its handlers run while A is still checked, the loop calls SetChecked(false) on A, and B then shows its resting frame. In the new form becomesChecked is true for B, the flag becomes 1, and the same steps follow in the same order. For A, becomesChecked is false, so its flag becomes 0 and it shows its resting frame with no further recursion.

Now call SetChecked(true) on B a second time. At present the condition fails because B is already checked, and the else branch assigns the flag again. In the new form becomesChecked is false, the assignment leaves the flag at 1, and neither the handlers nor the siblings are touched. The same reasoning covers a handler that checks B again while it is being raised: the flag is already set by then, so nothing is raised twice.

A less obvious case is a handler that unchecks the very button being checked. Today the loop still runs after RaiseChecked returns, so the siblings are unchecked and the group may end up with nothing checked. That is arguably odd, but it is existing behaviour and not something a cleanup should decide. Because becomesChecked is a local taken before the handlers run, the new code does the same. Testing checked again after RaiseChecked would silently change it, so I avoid that.

Tests for the group rule probably exist already and should pass unaltered. The points most worth pinning down are that siblings are still checked when the checked handler runs, that a repeated check raises nothing, and that disabling a focused button shows the disabled frame while a mouse leave on an enabled focused one shows the focused frame. A check that a button with no skin still refreshes its children in UpdatePosition would guard the remaining case that a careless merge could break.

@@ -24,12 +24,40 @@
 // Added to an unchecked frame: checked hover is 3 + 5 = 8.
 constexpr uint32_t kCheckedOffset = 5;
 
+// The size of a button made by hand and of its default skin.
+constexpr Math::Point2D kDefaultSize(13.0f, 13.0f);
+
 // With no HUD yet, a button counts as made by hand and gets its default skin.
 bool Loading() {
     const HUD* hud = HUD::GetInstance();
     return hud && hud->IsLoading();
 }
 
+// The unchecked frame that the enabled state alone calls for, whether or not the button has focus.
+uint32_t UnfocusedFrame(const RadioButton& button) {
+    return button.IsEffectivelyEnabled() ? kNormalFrame : kDisabledFrame;
+}
+
+// Moves the skin, if there is one, to where the button now is.
+void PlaceSkin(const RadioButton& button) {
+    if (GuiImage* skin = button.GetSkin())
+        skin->SetPosition(button.GetAbsolutePosition());
+}
+
+// Unchecks every other radio button under the same parent. Unchecking raises no handlers, so the
+// parent and its children stay the same during the loop.
+void UncheckSiblings(const RadioButton& button) {
+    const Control* parent = button.GetParent();
+    if (!parent)
+        return;
+    for (size_t i = 0; i < parent->GetChildCount(); ++i) {
+        // The cast gives null for other kinds of control, which are passed over.
+        RadioButton* sibling = dynamic_cast<RadioButton*>(parent->GetChild(i));
+        if (sibling && sibling != &button && sibling->GetChecked())
+            sibling->SetChecked(false);
+    }
+}
+
 }  // namespace
 
 RadioButton::RadioButton() {
@@ -37,9 +65,9 @@
     // methods below test the skin first.
     if (Loading())
         return;
-    width = 13.0f;
-    height = 13.0f;
-    skin = new ("Gui_RadioButton", __LINE__) GuiImage(GetSkinPath("DefaultRadioButtonSkin"), Math::Point2D(13, 13));
+    width = kDefaultSize.x;
+    height = kDefaultSize.y;
+    skin = new ("Gui_RadioButton", __LINE__) GuiImage(GetSkinPath("DefaultRadioButtonSkin"), kDefaultSize);
     skin->SetPosition(Math::Point2D(0.0f, 0.0f));
     ShowRestingFrame();
 }
@@ -57,30 +85,18 @@
 
 void RadioButton::ShowRestingFrame() {
     // Focus is tested first, so the enabled state decides only for an unfocused button.
-    if (focused)
-        ShowFrame(kFocusedFrame);
-    else
-        ShowFrame(IsEffectivelyEnabled() ? kNormalFrame : kDisabledFrame);
+    ShowFrame(focused ? kFocusedFrame : UnfocusedFrame(*this));
 }
 
 void RadioButton::SetChecked(bool value) {
-    if (!checked && value) {
-        // Set before the handlers run, so a handler that checks this button again lands in the
-        // other branch and raises nothing twice.
-        checked = 1;
+    // Unchecking, or checking a checked button, raises nothing and leaves siblings alone, which
+    // also ends the recursion from UncheckSiblings.
+    const bool becomesChecked = value && !checked;
+    // Set before the handlers run, so a handler that checks this button again raises nothing twice.
+    checked = value;
+    if (becomesChecked) {
         RaiseChecked();
-        if (parent) {
-            for (size_t i = 0; i < parent->GetChildCount(); ++i) {
-                // The cast gives null for other kinds of control, which are passed over.
-                RadioButton* sibling = dynamic_cast<RadioButton*>(parent->GetChild(i));
-                if (sibling && sibling != this && sibling->checked)
-                    sibling->SetChecked(false);
-            }
-        }
-    } else {
-        // Taken when unchecking and when checking a checked button. It raises nothing and leaves
-        // siblings alone, which also ends the recursion from the loop above.
-        checked = value;
+        UncheckSiblings(*this);
     }
     ShowRestingFrame();
 }
@@ -88,8 +104,7 @@
 void RadioButton::SetPosition(const Math::Point2D& point) {
     // The base goes first, because the absolute position read next depends on the new one.
     Control::SetPosition(point);
-    if (skin)
-        skin->SetPosition(GetAbsolutePosition());
+    PlaceSkin(*this);
 }
 
 void RadioButton::SetVisible(bool value) {
@@ -148,7 +163,8 @@
 void RadioButton::RaiseMouseLeave() {
     if (!IsEffectivelyEnabled())
         return;
-    ShowFrame(focused ? kFocusedFrame : kNormalFrame);
+    // The button is enabled here, so this is the focused or the normal frame.
+    ShowRestingFrame();
     Control::RaiseMouseLeave();
 }
 
@@ -182,15 +198,18 @@
 }
 
 void RadioButton::UpdatePosition() {
-    if (skin)
-        skin->SetPosition(GetAbsolutePosition());
+    PlaceSkin(*this);
     // Absolute positions depend on the ancestors, so the whole subtree is refreshed, even under a
     // button with no skin.
     for (const Core::SmartPointer<Control>& child : children)
         child->UpdatePosition();
 }
 
-void RadioButton::OnEnabledChanged() { ShowFrame(IsEffectivelyEnabled() ? kNormalFrame : kDisabledFrame); }
+void RadioButton::OnEnabledChanged() {
+    // Focus is deliberately left out, unlike in ShowRestingFrame: a focused button that is disabled
+    // must show the disabled frame.
+    ShowFrame(UnfocusedFrame(*this));
+}
 
 void RadioButton::OnOpacityChanged() {
     if (skin)
